The hung drive tests say little about whether a card's copy made beside the stuck drive is good. One compares a single named clip, one stops at the history saying "done", and the bridge started after a stuck one isn't asked to copy anything. No test has a page keep asking about the hung drive while a card is copied. Please check every file of the card in each of these copies, have the restarted bridge copy a card, and cover a copy made under such repeated asking. A half-made copy is the worst outcome for a user.

The tests around the hung drive care mostly about time: a command must answer within `kAnswerIn`, a bridge must end within its grace, and a new start must not wait. Those limits matter, but a user who copies a card beside a dying drive cares most about whether the copy is good. That is where the present checks are thin.

In the first copy test, the check after `if (!done) return 10;` compares `CLIPS/C0001.MOV` on the destination with the same clip on the card and then returns 0. Any other file on the card could be missing or cut short, and the body would still answer 0. The check depends on one hard-coded name, so it doesn't grow with the card.

In the test with the grid of pictures, the body waits until `offload_done` is true, returns 7 if that doesn't happen, and goes straight on to step 8, where it sends SIGTERM to the bridge. It trusts the program's own record there. A history row that says "done" is exactly the claim that a test should check against the destination.

In the restart test, the body starts the next bridge, checks that it serves, checks that its start took no longer than `kStartsAtOnce`, and returns 0. So it proves that the data folder was let go, but not that the new bridge can do any work on that folder. A user who restarts the program because it was stuck wants to go on copying, so a copy is the natural next question.

The remaining gap is about load. A page can refresh its drive list and re-check a chosen destination while a copy runs. Each of those questions touches the hung drive, so they could in principle hold up the copy or its live view. I want one test that puts these questions beside a running copy and then looks at the bytes.

The byte check belongs in one helper, `copied_whole`, which walks the card and compares every regular file with the file at the same relative path under the destination. The existing comparison already shows that layout: a clip in `CLIPS` on the card is expected in `CLIPS` on the destination. I could instead list the expected clips in each test, but each list would have to follow its set-up, and a forgotten name would quietly bring back the present gap.

The helper needs two guards. It first asks whether the copy is a regular file, because `read_text` probably gives an empty string for a file it can't open, and an empty clip would then match a missing one. It also counts the files and answers false when the card holds none, so a set-up mistake can't turn the check into one that always passes. When a file is missing or differs, the helper prints its path to stderr, since a bare return code doesn't say which clip failed.

Take a card with `C0001.MOV` and one more clip, where only `C0001.MOV` reaches the destination and the history says "done". Under the present lines the comparison finds two equal files and the body returns 0, which passes. With the helper, the walk reaches the second clip, finds no regular file in its place, prints its path, and the body returns 11. If both clips arrive with equal bytes, the body returns 0 in either case.

The arguments for `offload_start` stand written out in the first test and again in the grid test, with the same roll path, algorithm and `fullVerify` value. Two more copies would make four such blocks, so I build them in `copy_args`, which takes the card, the destination and the fingerprint. The JSON sent in the two existing tests keeps the same keys and values. I don't fold the card check and the start into one call, because the existing bodies return a separate code for each of them and that distinction helps when something fails.

In the restart test, the next bridge checks the card, starts the copy, waits for the history, and then has its files compared, with codes 6 to 9 following the existing 5. The copy comes after the `kStartsAtOnce` check, so it doesn't count towards the time of the start. This test mounts the drive inside the home folder, as the grid test does, and the grid test already completes a copy in that arrangement, so I expect nothing new from the program here.

The new test writes twelve clips, from 400,000 to 400,011 bytes long, each filled with its own letter. Different lengths and contents mean that swapped or shortened clips can't compare equal. After starting the copy, each round checks a destination on the hung drive, lists the drives and asks for the live view. The check must fail with the sentence that begins with the drive's folder and "doesn't answer: ", the list must name the drive as not answering, and the live view must be an object. Each of the three must come within `kAnswerIn`.

These small clips may well be copied before the first round is over, because the first question about the drive waits for a limit. So the loop runs at least three rounds and goes on beyond that until the copy is done. Only when the copy is still unfinished after `kSlow` does it return 7. I deliberately don't assert that a question and the copy overlap at a given moment, because that depends on the machine and would make the test flaky.

I use `kAnswerIn` for every round rather than the tighter 2 s that might suit a repeated question. This test is about the copy, and a tight limit while twelve clips are being written could fail on a loaded machine for no good reason. I also leave out any claim about how many processes are looking at the drive, since the list and the destination check both ask here and I would have to confirm how they share a look.

What has to hold afterwards is simple: wherever these bodies copy a card, the result is judged by the files on the destination as well as by the history. In the grid test I place the check before SIGTERM, so a bad copy is reported as such and not confused with a bridge that ends late, and I give it the code 10 so it differs from the 7 just above it. The comment over the restart test also has to say that the new bridge copies a card, because its present wording ends at the start.

@@ -63,6 +63,34 @@
     for (const auto& r : rows)
       if (r.is_object() && r["id"] == id && r["status"] == "done") return true;
   return false;
+}
+
+// Whether every file of `card` stands under the same path in `drive` with the same bytes; says
+// which is the first that doesn't. A card without files is a mistake of the test's, not a copy.
+bool copied_whole(const fs::path& card, const fs::path& drive) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(card)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const fs::path copy = drive / entry.path().lexically_relative(card);
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) {
+      std::fprintf(stderr, "not copied: %s\n", copy.c_str());
+      return false;
+    }
+    if (read_text(copy) != read_text(entry.path())) {
+      std::fprintf(stderr, "copied with other bytes: %s\n", copy.c_str());
+      return false;
+    }
+  }
+  if (files == 0) std::fprintf(stderr, "no files on the card %s\n", card.c_str());
+  return files > 0;
+}
+
+// What offload_start is given to copy `card`, of that fingerprint, to `drive`.
+json copy_args(const fs::path& card, const fs::path& drive, const json& fingerprint) {
+  return {{"source", card.string()}, {"dests", {drive.string()}}, {"rollPath", "Day 1/A001"},
+          {"fingerprint", fingerprint}, {"algorithm", "xxh64"}, {"fullVerify", false}};
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -147,9 +175,7 @@
         hung.step(7);
         auto [identity, identified_in] = bridge.call("offload_check_card", {{"path", card.string()}});
         if (identified_in > kAnswerIn || !identity["ok"].is_object()) return 7;
-        const json args = {{"source", card.string()}, {"dests", {drive.string()}}, {"rollPath", "Day 1/A001"},
-                           {"fingerprint", identity["ok"]["identity"]["fingerprint"]}, {"algorithm", "xxh64"},
-                           {"fullVerify", false}};
+        const json args = copy_args(card, drive, identity["ok"]["identity"]["fingerprint"]);
         hung.step(8);
         auto [started, started_in] = bridge.call("offload_start", {{"args", args}});
         if (started_in > kAnswerIn || !started["ok"].is_string()) return 8;
@@ -164,7 +190,7 @@
             kSlow);
         if (!live_in_time) return 9;
         if (!done) return 10;
-        if (read_text(drive / "CLIPS" / "C0001.MOV") != read_text(card / "CLIPS" / "C0001.MOV")) return 11;
+        if (!copied_whole(card, drive)) return 11;
         return 0;
       },
       4 * kSlow, listed_drive());
@@ -172,10 +198,68 @@
   expect_ran(run, "beside the hung drive");
 }
 
+// A page that re-checks a destination on the hung drive and refreshes its drive list while a
+// card is copied to a healthy one: each check is told the drive doesn't answer, each list
+// names it, the live view goes on, all in time, and every clip arrives whole.
+TEST(HungDriveBeside, ACopyArrivesWholeWhileThePageKeepsAskingForIt) {
+  test::TempDir home;
+  const fs::path card = home.path() / "cards" / "A001", drive = home.path() / "drive-a";
+  for (int i = 0; i < 12; ++i)  // each of its own length and letter
+    test::write_file(card / "CLIPS" / ("C" + std::to_string(1001 + i) + ".MOV"),
+                     std::string(400'000 + i, static_cast<char>('a' + i)));
+  const test::HungMountRun run = test::run_beside_hung_drive(
+      [&](const test::HungDrive& hung) -> int {
+        Bridge bridge(home.path());
+        DriveGoesFirst goes{hung};
+        if (!bridge.at) return 1;
+        hung.step(2);
+        auto [identity, identified_in] = bridge.call("offload_check_card", {{"path", card.string()}});
+        if (identified_in > kAnswerIn || !identity["ok"].is_object()) return 2;
+        hung.step(3);
+        const json args = copy_args(card, drive, identity["ok"]["identity"]["fingerprint"]);
+        auto [started, started_in] = bridge.call("offload_start", {{"args", args}});
+        if (started_in > kAnswerIn || !started["ok"].is_string()) return 3;
+        hung.step(4);
+        const json on_it = {{"source", ""}, {"dests", {(hung.folder / "Day 1").string()}}, {"bytes", 0}, {"biggest", 0}};
+        const std::string told = hung.folder.string() + " doesn't answer: ";
+        const std::string name = hung.folder.filename().string() + " (" + hung.folder.string() + ") doesn't answer";
+        const auto until = Clock::now() + kSlow;
+        bool copied = false;
+        // Three rounds at least: a small card may be copied before the first is over.
+        for (int round = 0; round < 3 || !copied; ++round) {
+          auto [checked, checked_in] = bridge.call("offload_check_dests", on_it);
+          if (checked_in > kAnswerIn || !checked["error"].is_string() ||
+              !checked["error"].get<std::string>().starts_with(told))
+            return 4;
+          auto [volumes, listed_in] = bridge.call("offload_volumes", json::object());
+          if (listed_in > kAnswerIn || !volumes["ok"].is_array()) return 5;
+          bool named = false;
+          for (const auto& v : volumes["ok"])
+            if (v["path"] == hung.folder.string() + "/") named = v["name"] == name;
+          if (!named) return 5;
+          auto [live, live_in] = bridge.call("offload_live", json::object());
+          if (live_in > kAnswerIn || !live["ok"].is_object()) return 6;
+          copied = offload_done(home.path(), started["ok"]);
+          if (!copied && Clock::now() >= until) return 7;
+          std::this_thread::sleep_for(20ms);
+        }
+        hung.step(8);
+        if (!copied_whole(card, drive)) return 8;
+        return 0;
+      },
+      4 * kSlow, listed_drive());
+  if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+  expect_ran(run, "a copy while the hung drive is asked for");
+}
+
 // A picture of the hung drive being served when the bridge is told to stop: the bridge ends
-// within its grace, and a new one on the same data folder starts at once.
+// within its grace, and a new one on the same data folder starts at once and copies a card
+// whole.
 TEST(HungDriveBeside, ABridgeServingAPictureFromItEndsWithinItsGrace) {
   test::TempDir home;
+  const fs::path card = home.path() / "cards" / "A001", drive = home.path() / "drive-a";
+  test::write_file(card / "CLIPS" / "C0001.MOV", std::string(300'000, 'a'));
+  test::write_file(card / "CLIPS" / "C0002.MOV", std::string(200'000, 'b'));
   const test::HungMountRun run = test::run_beside_hung_drive(
       [&](const test::HungDrive& hung) -> int {
         auto bridge = std::make_unique<Bridge>(home.path());
@@ -201,6 +285,16 @@
         std::fprintf(stderr, "the next bridge was serving %.3f s after its start\n", seconds(Clock::now() - began));
         if (!next->at) return 4;
         if (Clock::now() - began > kStartsAtOnce) return 5;
+        hung.step(6);
+        auto [identity, identified_in] = next->call("offload_check_card", {{"path", card.string()}});
+        if (identified_in > kAnswerIn || !identity["ok"].is_object()) return 6;
+        hung.step(7);
+        const json args = copy_args(card, drive, identity["ok"]["identity"]["fingerprint"]);
+        auto [started, started_in] = next->call("offload_start", {{"args", args}});
+        if (started_in > kAnswerIn || !started["ok"].is_string()) return 7;
+        hung.step(8);
+        if (!wait_for([&] { return offload_done(home.path(), started["ok"]); }, kSlow)) return 8;
+        if (!copied_whole(card, drive)) return 9;
         return 0;
       },
       4 * kSlow, listed_drive(home.path()));
@@ -287,9 +381,7 @@
         hung.step(4);
         auto [identity, identified_in] = bridge.call("offload_check_card", {{"path", card.string()}});
         if (identified_in > kAnswerIn || !identity["ok"].is_object()) return 4;
-        const json args = {{"source", card.string()}, {"dests", {drive.string()}}, {"rollPath", "Day 1/A001"},
-                           {"fingerprint", identity["ok"]["identity"]["fingerprint"]}, {"algorithm", "xxh64"},
-                           {"fullVerify", false}};
+        const json args = copy_args(card, drive, identity["ok"]["identity"]["fingerprint"]);
         auto [started, started_in] = bridge.call("offload_start", {{"args", args}});
         if (started_in > kAnswerIn || !started["ok"].is_string()) return 5;
         hung.step(6);
@@ -302,6 +394,7 @@
         hung.step(7);
         const bool done = wait_for([&] { return offload_done(home.path(), started["ok"]); }, kSlow);
         if (!done) return 7;
+        if (!copied_whole(card, drive)) return 10;
         hung.step(8);
         ::kill(bridge.child.pid(), SIGTERM);
         const auto stopped = Clock::now();
